Qt sends Shift+Tab as a key of its own, Backtab, and the conversion to a shortcut word answers 0 for it, as if the key had no code. The word format can hold Shift+Tab, so a user should be able to choose it, also with Ctrl or Alt. Backtab should give the same word as Tab with Shift. The pad's Enter must keep sharing the word of Return.

KeyToShortCut reads the key and the modifiers straight from the combination and looks for a virtual-key code. Qt has second key codes for some keys, and the function handles one of them: Qt::Key_Enter gets 0x0D, the word of Return, in a line after the table search. Qt::Key_Backtab, which Qt normally sends when the user presses Tab with Shift held, has no such line. Its vk stays 0 and the function returns 0. The routine dialog takes its hot key word from this function, so Shift+Tab comes out there as no shortcut at all.

The plain fix is a second line beside the one for Enter, but Backtab differs from Enter because it also implies a modifier. That line would have to put the Shift bit into vk, which otherwise holds only a key code at that point. Adding Backtab to kNamed is worse: the same table probably serves the opposite direction too, and two entries for 0x09 would make the answer there depend on their order. I prefer to translate second codes before the search. A small helper, ToNamedKey, turns Enter into Return and Backtab into Tab with Shift, and the rest of KeyToShortCut then works on the result. The special line for Enter is no longer needed.

The keypad modifier needs care. The table search demands that the pad side matches as well as the key, and Return is not a pad operator. If Enter became Return and kept Qt::KeypadModifier, the search would find nothing and the pad's Enter would end as 0. The helper therefore clears that modifier for Enter. For Backtab it sets Qt::ShiftModifier even if the combination lacks it, because the key code alone already means Shift+Tab. Ctrl and Alt pass through unchanged in both cases.

Shift with Qt::Key_Backtab gives 0 under the present lines and 0x2009 under the new ones: 0x09 for Tab and 0x2000 for Shift. With Ctrl as well, the result goes from 0 to 0x6009. The pad's Enter with Qt::KeypadModifier gives 0x0D before and after, and with Ctrl it gives 0x400D both times. The conversion back probably yields Tab with Shift and not Backtab, so the round trip is not exact for this key, just as Enter's word leads back to Return. Qt's own shortcut matching also tries Shift+Tab when it receives Backtab, so a stored 0x2009 should still fire.

A test should pin Backtab with Shift, without Shift and with Ctrl+Shift, and the pad's Enter both alone and with Ctrl. These belong apart from cases that check both directions, since the way back gives another key code. The check for shortcuts in use probably compares words too. An action bound to Backtab should then block 0x2009, and that deserves a case of its own.

@@ -30,6 +30,26 @@
 // 0x6C lies inside the range but has no entry in kNamed.
 bool IsPadOperator(std::uint8_t vk) { return vk >= 0x6A && vk <= 0x6F && vk != 0x6C; }
 
+// Qt has a second key code for some keys of kNamed. This gives the combination with the code that
+// kNamed holds, and any other combination as it is. ShortCutToKey does not go back to the second
+// code: 0x0D gives Return and 0x2009 gives Shift+Tab.
+QKeyCombination ToNamedKey(QKeyCombination combination) {
+  Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+  switch (combination.key()) {
+    case Qt::Key_Enter:
+      // The pad's Enter shares the word of Return, which is no pad key in kNamed.
+      mods.setFlag(Qt::KeypadModifier, false);
+      return QKeyCombination(mods, Qt::Key_Return);
+    case Qt::Key_Backtab:
+      // Qt's code for Shift+Tab. The code alone already means Shift, so the modifier is set even
+      // when the combination comes without it.
+      mods.setFlag(Qt::ShiftModifier);
+      return QKeyCombination(mods, Qt::Key_Tab);
+    default:
+      return combination;
+  }
+}
+
 }  // namespace
 
 QKeyCombination ShortCutToKey(std::uint16_t shortCut) {
@@ -61,8 +81,9 @@
 }
 
 std::uint16_t KeyToShortCut(QKeyCombination combination) {
-  const Qt::Key key = combination.key();
-  const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+  const QKeyCombination stored = ToNamedKey(combination);
+  const Qt::Key key = stored.key();
+  const Qt::KeyboardModifiers mods = stored.keyboardModifiers();
   const bool pad = mods.testFlag(Qt::KeypadModifier);
   std::uint16_t vk = 0;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -77,9 +98,6 @@
     // and ends as 0, and so does an arrow that carries the keypad modifier.
     for (const auto& [code, named] : kNamed)
       if (named == key && IsPadOperator(code) == pad) vk = code;
-    // Qt reports the pad's Enter as a key of its own. It shares the word of Return, and
-    // ShortCutToKey turns that word back into Return.
-    if (key == Qt::Key_Enter) vk = 0x0D;
   }
   if (vk == 0) return 0;
   if (mods.testFlag(Qt::ShiftModifier)) vk |= kShift;
